When a read of the motor's data fails partway through `TMotorConfig::Update`, the configuration is left inconsistent: the new layout, motor scale and possibly zero-point stand beside the scale and offset of the previous motor. Conversions then run on a mixture that belongs to no real mounting. A failed `Update` should leave all five derived values as they were, and the error should still reach the caller.

The lookup of the stroke limits and the force conversion to the user axis are also spelled out more than once in this file. State each once, with results unchanged.

`Update` derives five stored values: `FLayoutData`, `FMotorScale`, `FScale`, `FOffset` and `FZP`. At present it writes them as it goes. It sets `FLayoutData` to null and `FMotorScale` to 1 first, then overwrites both for a linear motor, and only afterwards reads the origins. `FZP` follows once both origins are known, and `FOffset` and `FScale` come last, inside the switch on `MovingPart`.

The reads between those writes can fail. `IParamRecord::GetDouble` is documented to fail when the record definition lacks the parameter, when the type differs or when the element index is out of bounds. `GetPriLen` probably has failure paths of its own, though that has to be checked. If any of these fails, the exception leaves `Update` with some members from the new motor and the others from the old one.

A concrete case shows the damage. Say the stored state comes from a plain motor with a moving slider: `FMotorScale` 1, `FScale` 1, `FOffset` 0.05 and `FZP` 0.05, with `RefPos` 0. The user then picks a module whose primary direction is -1, with `mpStator` as the moving part and origins that give a zero-point of -0.18. If the read of `parSecLen` in the stator case fails, the object holds the new layout, `FMotorScale` -1 and `FZP` -0.18, but still `FScale` 1 and `FOffset` 0.05. No mounting has that combination.

The remedy is to work out the results in locals and to store them only after the last read has succeeded. With the same failing input, `FMotorScale` stays 1, `FScale` 1, `FOffset` 0.05 and `FZP` 0.05, and the old layout pointer stays as well. The exception itself travels to the caller exactly as before, because I catch nothing. The five assignments at the end copy a pointer and four doubles, so they cannot fail halfway.

I consider resetting to the identity mapping on failure instead, but that is worse. An identity mapping is the documented answer for an absent or rotary motor, so it would make a failed update look like a legitimate state. Catching and rethrowing would also add a second exit path to maintain. Keeping the last consistent mapping needs neither, and it is the usual expectation for an operation that throws.

The case without a linear motor keeps its early return. There the values are constants, so the branch writes all five directly: null, 1, 1, 0 and 0. Today the first two come from the assignments above the condition, and a comment has to explain that dependence. With the resets gathered in the branch, that explanation is no longer needed.

I deliberately keep the reads conditional, as they are now. It is tempting to collect every length and origin into one structure up front and share it with `GetLayoutMotorInput`. However, the secondary length is needed for the offset only when the stator moves, and the primary length only when the turned primary origin is negative. Reading them unconditionally could make `Update` fail for a configuration that it accepts today, for instance with an unusual layout index.

A successful calculation must give identical numbers. Take the stator case with `RefPos` 0, a secondary length of 1, a secondary origin of 0.1 and a primary origin that wraps to 0.28. The zero-point is -0.18, the offset is 0 + 1 + 0.18 = 1.18 and the scale is the negated motor scale, both today and afterwards. I keep the arithmetic in the same order, because callers may compare doubles exactly. A moving part that is neither slider nor stator still gets scale 1 and offset 0 with the computed zero-point, now through the initial values of the locals.

The second half of the work concerns the stroke limits. `CalcCharPointOffset` contains one switch that exchanges minimum and maximum and a second one that picks the matching `TMotorData` function. `GetLayoutMotorInput` makes the same four calls by hand to fill `LongMin`, `LongMax`, `ShortMin` and `ShortMax`. I separate the two steps into file-local functions, `MirrorCharPoint` and `CalcStrokeLimit`, and let both methods use the latter.

`GetLayoutMotorInput` must not simply call `CalcCharPointOffset`, although that looks shorter. With `FScale` at -1, `CalcCharPointOffset(mcpStdMax)` returns the motor's `CalcShortMin`, whereas the layout input's `ShortMax` has to stay the motor's own maximum. The drawing receives `Scale` and `Offset` separately, so exchanging the limits as well would probably reverse them twice. For that reason the layout input uses `CalcStrokeLimit` without any mirroring.

The condition for mirroring stays `FScale < 0`. At an `FScale` of exactly 0 the points are therefore not exchanged, which is today's behaviour. `mcpStdSym` and a null `MotorData` still return 0 before any of this runs, and a point outside the four limits still ends at 0, because `MirrorCharPoint` returns it unchanged and `CalcStrokeLimit` falls through to its default.

The force conversion is the other repeated rule. Both `CalcIntLvtForce` and `CalcLvtKitForce` turn the user position into a motor position, evaluate a force there and convert that force to the user axis. One small template, `CalcUcsForceAt`, expresses this. With scale -1 and offset 1.18, user position 1.08 is motor position 0.1, so a kit force of 100 * X gives 10 along the motor and -10 for the user, both before and after. The template takes the callable by reference, so the `std::function` is not copied, and the existing checks ahead of each call remain in the methods.

The test for a linear motor is also written out in `Update`, `HasIntLvtForce` and `UpdateLvtKitConfig`, so I give it one name, `IsLinearMotor`. In `HasIntLvtForce` the order of the module and linear checks changes, but both are plain const queries, so the answer is the same. I leave the `IsRotary` check in `CalcLvtKitForce` alone: whether it is the exact opposite of `IsLinear` for every record would still have to be checked. All helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

A test should first run a successful `Update`, then make a later one fail on a parameter read, and check that the layout, motor scale, scale, offset and zero-point all equal the earlier values. The stator case is the most telling, because its read of `parSecLen` comes after the zero-point is known. Beyond that, I want the four limits of the layout input pinned on a reversed axis, next to `CalcCharPointOffset` returning the exchanged ones, so that nobody later merges the two by mistake. The design code passes the layout input straight to the layout's own update, and the segment factory asks for the characteristic points, so both results have real consumers.

@@ -3,7 +3,9 @@
  * chosen motor's origin and length parameters, the slider mounting, the moving part, the layout
  * index and RefPos, and derives FLayoutData, FMotorScale, FScale, FOffset and FZP. The inline
  * conversions and every method below read these stored values rather than the inputs, so Update
- * must run again after any input changes. A user position U and a motor position X are related by
+ * must run again after any input changes. Update stores its results together at its end, so when a
+ * read of the motor fails, the previous mapping stays in place as a whole. A user position U and a
+ * motor position X are related by
  * U = X * FScale + FOffset, and forces are divided by FScale. An absent or rotary motor gets the
  * identity mapping.
  */
@@ -17,6 +19,56 @@
 
 namespace strovia {
 
+namespace {
+
+// Only a linear motor has a mapping, a stroke and a place for the kit.
+bool IsLinearMotor(const TMotorData* AMotor) {
+  return AMotor != nullptr && AMotor->IsLinear();
+}
+
+// The point that takes the place of APoint when the axis runs the other way. Any point other than
+// the four limits is its own mirror image.
+TMotCharPoint MirrorCharPoint(TMotCharPoint APoint) {
+  switch (APoint) {
+  case mcpExtMin:
+    return mcpExtMax;
+  case mcpStdMin:
+    return mcpStdMax;
+  case mcpStdMax:
+    return mcpStdMin;
+  case mcpExtMax:
+    return mcpExtMin;
+  default:
+    return APoint;
+  }
+}
+
+// A limit of the motor's stroke ranges in motor coordinates, without regard to the direction of
+// the user axis; 0 for a point that is not a limit.
+double CalcStrokeLimit(const TMotorData& AMotor, TMotCharPoint APoint, TSliderMounting AMounting) {
+  switch (APoint) {
+  case mcpExtMin:
+    return AMotor.CalcLongMin(AMounting);
+  case mcpStdMin:
+    return AMotor.CalcShortMin(AMounting);
+  case mcpStdMax:
+    return AMotor.CalcShortMax(AMounting);
+  case mcpExtMax:
+    return AMotor.CalcLongMax(AMounting);
+  default:
+    return 0;
+  }
+}
+
+// AMotorForce gives a force along the motor's axis at a motor position. The result is that force
+// along the user axis at user position AU.
+template <class TForce>
+double CalcUcsForceAt(const TMotorConfig& AConfig, double AU, const TForce& AMotorForce) {
+  return AConfig.MotToUcsForce(AMotorForce(AConfig.UcsToMotPosition(AU)));
+}
+
+} // namespace
+
 double TMotorConfig::ModulePriDirection() const {
   return MotorData->IsModule() ? MotorData->GetModuleData()->GetDirMotPriModPri() : 1.0;
 }
@@ -26,19 +78,19 @@
 }
 
 void TMotorConfig::Update() {
-  FLayoutData = nullptr;
-  FMotorScale = 1;
-  // The layout is already null and the motor scale already 1 from the two lines above, so this
-  // branch only has to reset the mapping to identity with a zero zero-point.
-  if (MotorData == nullptr || !MotorData->IsLinear()) {
+  // Without a linear motor there is no layout, and the mapping is the identity.
+  if (!IsLinearMotor(MotorData)) {
+    FLayoutData = nullptr;
+    FMotorScale = 1;
     FScale = 1;
     FOffset = 0;
     FZP = 0;
     return;
   }
+  // A read of the motor may fail, so the results stay in locals until the last read is done.
   const IParamRecord& Par = MotorData->GetPar();
-  FLayoutData = MotorData->GetLayout(LayoutIndex);
-  FMotorScale = ModulePriDirection();
+  const TLayoutData* LayoutData = MotorData->GetLayout(LayoutIndex);
+  const double MotorScale = ModulePriDirection();
   // The primary origin is first turned by the module's primary direction. A negative result counts
   // back from the primary's far end: Po -0.02 with a primary length of 0.3 becomes 0.28.
   double Po = Par.GetDouble(parPriOrigPos, 0) * ModulePriDirection();
@@ -56,24 +108,31 @@
     So += Par.GetDouble(parSecLen, 0);
   // The zero-point is the secondary origin seen from the primary origin. For example, So 0.1 and
   // Po 0.28 give FZP -0.18.
-  FZP = So - Po;
+  const double ZP = So - Po;
+  double Scale = 1;
+  double Offset = 0;
   switch (MovingPart) {
   case mpSlider:
-    FOffset = RefPos + FZP;
-    FScale = FMotorScale;
+    Offset = RefPos + ZP;
+    Scale = MotorScale;
     break;
   // With a moving stator the user axis runs the other way, and the offset is taken from the
   // secondary's far end. RefPos 0, SecLen 1 and FZP -0.18 give Offset 1.18 and Scale -FMotorScale,
   // so motor position 0 lies at user 1.18.
   case mpStator:
-    FOffset = RefPos + Par.GetDouble(parSecLen, 0) - FZP;
-    FScale = -FMotorScale;
+    Offset = RefPos + Par.GetDouble(parSecLen, 0) - ZP;
+    Scale = -MotorScale;
     break;
-  // Any other moving part gets the identity mapping but keeps the FZP computed above.
+  // Any other moving part keeps the identity mapping but still gets the ZP computed above.
   default:
-    FScale = 1;
-    FOffset = 0;
-  }
+    break;
+  }
+  // Nothing from here on can fail, so the five values always belong together.
+  FLayoutData = LayoutData;
+  FMotorScale = MotorScale;
+  FScale = Scale;
+  FOffset = Offset;
+  FZP = ZP;
 }
 
 double TMotorConfig::CalcCharPointOffset(TMotCharPoint APoint) const {
@@ -81,37 +140,9 @@
   // maximum depends on the axis direction.
   if (APoint == mcpStdSym || MotorData == nullptr)
     return 0;
-  if (FScale < 0) {
-    // The user's minimum lies at the motor's maximum.
-    switch (APoint) {
-    case mcpExtMin:
-      APoint = mcpExtMax;
-      break;
-    case mcpStdMin:
-      APoint = mcpStdMax;
-      break;
-    case mcpStdMax:
-      APoint = mcpStdMin;
-      break;
-    case mcpExtMax:
-      APoint = mcpExtMin;
-      break;
-    default:
-      break;
-    }
-  }
-  switch (APoint) {
-  case mcpExtMin:
-    return MotorData->CalcLongMin(SliderMounting);
-  case mcpStdMin:
-    return MotorData->CalcShortMin(SliderMounting);
-  case mcpStdMax:
-    return MotorData->CalcShortMax(SliderMounting);
-  case mcpExtMax:
-    return MotorData->CalcLongMax(SliderMounting);
-  default:
-    return 0;
-  }
+  // On a reversed axis the user's minimum lies at the motor's maximum.
+  const TMotCharPoint MotorPoint = FScale < 0 ? MirrorCharPoint(APoint) : APoint;
+  return CalcStrokeLimit(*MotorData, MotorPoint, SliderMounting);
 }
 
 double TMotorConfig::CalcSymActPos() const {
@@ -133,7 +164,7 @@
 }
 
 bool TMotorConfig::HasIntLvtForce() const {
-  return MotorData != nullptr && MotorData->IsModule() && MotorData->IsLinear();
+  return IsLinearMotor(MotorData) && MotorData->IsModule();
 }
 
 double TMotorConfig::CalcIntLvtForce(double AU) const {
@@ -141,7 +172,8 @@
     return 0;
   // The module force is read at the motor position and divided by FScale, so its sign flips on a
   // reversed axis.
-  return MotToUcsForce(MotorData->GetModuleData()->CalcLvtForce(UcsToMotPosition(AU)));
+  const TModuleData& Module = *MotorData->GetModuleData();
+  return CalcUcsForceAt(*this, AU, [&Module](double AX) { return Module.CalcLvtForce(AX); });
 }
 
 double TMotorConfig::CalcLvtKitForce(double AU,
@@ -149,7 +181,7 @@
   // No motor, a rotary motor or an empty force function gives 0 without calling the function.
   if (MotorData == nullptr || MotorData->IsRotary() || !AKitForce)
     return 0;
-  return MotToUcsForce(AKitForce(UcsToMotPosition(AU)));
+  return CalcUcsForceAt(*this, AU, AKitForce);
 }
 
 double TMotorConfig::CalcLvtKitForce(double AU) const {
@@ -157,7 +189,7 @@
 }
 
 void TMotorConfig::UpdateLvtKitConfig() {
-  if (MotorData == nullptr || !MotorData->IsLinear())
+  if (!IsLinearMotor(MotorData))
     return;
   // The kit is placed in motor coordinates, not user coordinates, and the position depends on the
   // current slider mounting.
@@ -185,10 +217,11 @@
   Input.MotorScale = FMotorScale;
   Input.Scale = FScale;
   Input.Offset = FOffset;
-  Input.LongMin = MotorData->CalcLongMin(SliderMounting);
-  Input.LongMax = MotorData->CalcLongMax(SliderMounting);
-  Input.ShortMin = MotorData->CalcShortMin(SliderMounting);
-  Input.ShortMax = MotorData->CalcShortMax(SliderMounting);
+  // The motor's own limits: unlike CalcCharPointOffset, a reversed axis does not exchange them.
+  Input.LongMin = CalcStrokeLimit(*MotorData, mcpExtMin, SliderMounting);
+  Input.LongMax = CalcStrokeLimit(*MotorData, mcpExtMax, SliderMounting);
+  Input.ShortMin = CalcStrokeLimit(*MotorData, mcpStdMin, SliderMounting);
+  Input.ShortMax = CalcStrokeLimit(*MotorData, mcpStdMax, SliderMounting);
   Input.ModulePriDirection = ModulePriDirection();
   Input.ModuleSecDirection = ModuleSecDirection();
   Input.PriLen = MotorData->GetPriLen(LayoutIndex);
